The splash form tests check the stored form description and how the picture reads back, but not what the picture and the icon write when they are stored again. A writer that wrongly produced JPEG data, or lost the class name or the length, would go unnoticed here. I want tests that store the loaded picture and icon again, check the resulting bytes against the generated files, and show that a fresh picture and a fresh icon accept them. They should also confirm that a picture left empty because its class is unregistered has nothing to store.

The checks around the places I touch work in one direction. The layout test ends by comparing `record.substr(16)` with the generated bitmap file, and the icon test ends by comparing the icon bytes with the generated icon file. Both look at bytes that are already in the form resource. The unregistered-class test constructs a `TSplash` and asks whether `Graphic()` is null. None of these runs the code that produces a record.

That matters most for this picture because its class is `TJPEGBitmap`. Its public `SaveToStream` compresses to JPEG, while its stored data is documented as a plain bitmap file behind a 4-byte length. Those are two paths in one class, and a mistake that sends the stored-data writer through the public method would produce a form that its own reader cannot load. The existing read-side checks would still pass, because the resource itself would be unchanged.

The stored-data writers are protected members, so a test cannot call them directly. The public way in is `DefineProperties`, which hands a `TFiler` the read and write callbacks for the binary property "Data", together with a flag that says whether there is data to store. `TFiler` is abstract with two pure virtual functions, so a small test class can implement it, keep the callbacks and run them on a `TMemoryStream`. I call that class `DataFiler`.

I considered two other routes. Writing the whole form through the component writer and searching the result would also reach the picture, but it would mix in every other property of the form, and a failure would say little about the record. Deriving a test class from `TPicture` to expose the protected writer would work for the picture, but the icon would need a second derived class, and the "Data" declaration itself would be bypassed. With `DataFiler`, one helper serves both objects and exercises the declaration that real streaming uses.

`DataFiler` calls `object.DefineProperties(*this)` in its constructor. That is safe because the members are initialised before the constructor body runs, and the virtual calls that come back resolve to the overrides in `DataFiler` itself. It ignores any property that is not named "Data". `Written` returns the bytes as a `std::string`, the form in which the neighbouring tests already compare files. `Read` rewinds the stream before it runs the callback, since writing the record leaves the position at the end.

For the picture, the sizes follow from the stored bitmap. The pixels take 640 × 480 × 3 = 921600 bytes, and the 54 header bytes bring the file to 921654. In front of it come one length byte, the 11 characters of `TJPEGBitmap` and the 4-byte length, 16 bytes in all, so the record has 921670 bytes. The new test expects that size, the value 11 in the first byte, the class name after it, 921654 at offset 12 and "BM" at offset 16.

As an example, suppose the stored-data writer emitted JPEG data after the class name. Today the layout test would still read the unchanged resource and pass. In the new test the bytes at offset 16 would no longer be "BM", and the size would almost certainly differ from 921670. I also check that `Compressor()` on the loaded `TJPEGBitmap` is null, because that accessor names the instance used by the most recent save, and storing the record must not be a JPEG save.

I deliberately do not compare the 54 header bytes of the written record with those of the generated file. The bitmap writer builds its own header, and nothing promises that it repeats each optional field exactly as the generator set it. The pixels are a firm expectation, so the comparison starts at offset 70 of the record, which is 16 plus 54, and at offset 54 of the generated file.

The round trip then closes inside the same test. A fresh `TPicture` reads the written record, must hold a `TJPEGBitmap`, and must write a record equal to the one it was given. Full equality is fair here because both records come from the same writer for an image of the same size and format. It also ties the header down without demanding a particular value for an optional field.

The icon can be held to a stricter rule. `TIcon` keeps the bytes of its `.ico` file and stores that file as it is, so the loaded icon must write exactly what `ReadFileBytes(VASK_ICON_ICO)` returns. The new test also checks that the form's icon reports 32 by 32, and that an icon given the file through its stored-data reader writes the same bytes again. This matters because the existing header check finds the value 64 in the height field, which covers the colour and mask rows together. An icon that reported that number as its height would be wrong.

The empty case belongs with the unregistered class. With `TJPEGBitmap` taken out of the format list, the picture holds no graphic, so it must not ask for any data to be stored. I read that flag into a `const bool` next to `empty`, before the formats are registered again, and assert on it afterwards. That keeps the test's habit of restoring the registration before it checks what the picture held. If the constructor fails and `splash` is null, the new flag is false, but the existing check of `empty` still fails, so the failure is not hidden.

Test order needs a moment's thought, because the read-back test starts by asserting that `SharedStreamDecompressor` is null. The new picture and icon tests come before it in the file. They go only through stored data, which does not involve the codec, so they leave that variable alone. If the stored-data reader ever did start decoding, that assertion would fail as well, which is a useful second signal.

The remaining changes are small. The file needs `<functional>`, `<string>` and `<utility>` for the helper, and the icon header because a test now constructs a `TIcon` directly. The opening comment describes only the stored form and how the picture reads back, so it should also mention what is written when the two objects are stored again. Everything happens in memory, so the tests leave no files behind.

@@ -1,11 +1,16 @@
 // The stored form description "TSPLASH": the picture record byte for byte,
-// the icon, and how the picture reads back through the format list.
+// the icon, how the picture reads back through the format list, and what the
+// picture and the icon write when they are stored again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "launcher/Splash.h"
+#include "platform/graphics/Icon.h"
 #include "tests/support/TestSupport.h"
 #include "zeljpeg/StreamDecompressor.h"
 #include "zeljpeg/Zeljpeg.h"
@@ -29,6 +34,45 @@
   const uint32_t length = Le32(reinterpret_cast<const uint8_t*>(form.data() + start));
   return form.substr(start + 4, length);
 }
+
+// Takes the reader and writer that an object declares for its binary property
+// "Data", so that a test can run them on records in memory.
+class DataFiler : public TFiler {
+ public:
+  explicit DataFiler(TPersistent& object) { object.DefineProperties(*this); }
+
+  void DefineProperty(const std::string&, std::function<void(TReader&)>,
+                      std::function<void(TWriter&)>, bool) override {}
+  void DefineBinaryProperty(const std::string& name, std::function<void(TStream&)> read,
+                            std::function<void(TStream&)> write, bool has_data) override {
+    if (name != "Data") return;
+    read_ = std::move(read);
+    write_ = std::move(write);
+    has_data_ = has_data;
+  }
+
+  // Whether the object has data to store.
+  bool HasData() const { return has_data_; }
+  // The bytes that the object stores.
+  std::string Written() const {
+    TMemoryStream stream;
+    write_(stream);
+    return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                       static_cast<size_t>(stream.Size()));
+  }
+  // Reads record into the object.
+  void Read(const std::string& record) const {
+    TMemoryStream stream;
+    stream.WriteBuffer(record.data(), static_cast<int32_t>(record.size()));
+    stream.SetPosition(0);
+    read_(stream);
+  }
+
+ private:
+  std::function<void(TStream&)> read_;
+  std::function<void(TStream&)> write_;
+  bool has_data_ = false;
+};
 
 std::string FormBytes() {
   TResourceStream stream(HInstance, "TSPLASH", RT_RCDATA);
@@ -64,6 +108,30 @@
   EXPECT_TRUE(record.substr(16) == ReadFileBytes(VASK_SPLASH_BMP));
 }
 
+TEST(SplashRecord, PictureIsStoredAgainAsABitmapRecord) {
+  TSplash splash(nullptr);
+  TPicture* picture = splash.Image1->Picture();
+  ASSERT_NE(picture->Graphic(), nullptr);
+  const DataFiler filer(*picture);
+  EXPECT_TRUE(filer.HasData());
+  const std::string written = filer.Written();
+  ASSERT_EQ(written.size(), 921670u);
+  EXPECT_EQ(written[0], 11);
+  EXPECT_EQ(written.substr(1, 11), "TJPEGBitmap");
+  EXPECT_EQ(Le32(reinterpret_cast<const uint8_t*>(written.data()) + 12), 921654u);
+  // A bitmap file with the generated picture's pixels, not JPEG data.
+  EXPECT_EQ(written.substr(16, 2), "BM");
+  const std::string bmp_file = ReadFileBytes(VASK_SPLASH_BMP);
+  EXPECT_TRUE(written.substr(16 + 54) == bmp_file.substr(54));
+  EXPECT_EQ(As<TJPEGBitmap>(picture->Graphic())->Compressor(), nullptr);
+  // A fresh picture takes the record and stores the same one.
+  TPicture again;
+  DataFiler(again).Read(written);
+  ASSERT_NE(again.Graphic(), nullptr);
+  EXPECT_EQ(again.Graphic()->ClassName(), "TJPEGBitmap");
+  EXPECT_TRUE(DataFiler(again).Written() == written);
+}
+
 TEST(SplashRecord, IconIsA766Byte32x32SixteenColourIconFile) {
   const std::string icon = BinaryProperty(FormBytes(), "Icon.Data");
   ASSERT_EQ(icon.size(), 766u);
@@ -80,6 +148,19 @@
   EXPECT_EQ(Le32(p + 22), 40u);
   EXPECT_EQ(Le32(p + 30), 64u);  // colour and mask rows
   EXPECT_TRUE(icon == ReadFileBytes(VASK_ICON_ICO));
+}
+
+TEST(SplashRecord, IconReadsBackAndIsStoredAgainUnchanged) {
+  const std::string ico_file = ReadFileBytes(VASK_ICON_ICO);
+  TSplash splash(nullptr);
+  TIcon* icon = splash.Icon();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->Width(), 32);
+  EXPECT_EQ(icon->Height(), 32);
+  EXPECT_TRUE(DataFiler(*icon).Written() == ico_file);
+  TIcon again;
+  DataFiler(again).Read(ico_file);
+  EXPECT_TRUE(DataFiler(again).Written() == ico_file);
 }
 
 TEST(SplashRecord, PictureReadsBackAsA24BitJPEGBitmapWithoutDecoding) {
@@ -107,10 +188,12 @@
   std::unique_ptr<TSplash> splash;
   EXPECT_NO_THROW(splash = std::make_unique<TSplash>(nullptr));
   const bool empty = splash && splash->Image1->Picture()->Graphic() == nullptr;
+  const bool has_data = splash && DataFiler(*splash->Image1->Picture()).HasData();
   // Restore the unit's registration for the other tests.
   TPicture::RegisterFileFormat("jpg", "JPEG Image", TJPEGBitmap::StaticClass());
   TPicture::RegisterFileFormat("jpeg", "JPEG Image", TJPEGBitmap::StaticClass());
   EXPECT_TRUE(empty);
+  EXPECT_FALSE(has_data);  // an empty picture stores no record
   EXPECT_EQ(TPicture::GraphicClassForExtension("jpeg"), TJPEGBitmap::StaticClass());
 }
 
